The daily run's main body, Run::Go, is one long function that holds the settings check, the due days, the site check, the staff file, the plan, the deactivation guard and both passes. Its closing step also spells out the same result decision twice. This makes it hard to see in which order the run may refuse or stop, and risky to change one part. Please restructure the run so that its order reads at a glance and the parts can be changed separately. Log lines, refusals, exit statuses, the saved state and the report must stay as they are today.

Go is the spine of the daily run, and today it is a single body. It opens with the gate, loads the state, decides the due days, proves the site, parses the staff file, builds the context, plans the work, checks the deactivation limit, runs the two passes and closes. Much of what these parts pass to one another is a local variable: days, work, leavers and deactivations all live in the same scope, next to the members site_ and today_.

The order of these parts matters. The site is proved before the staff file is read, the lock is checked before the plan saves the state, and the number of accounts to deactivate is checked before either pass starts. Today that order can only be learned by reading the whole body, because each early return sits among the details of its own part. Someone adding a check has to work out where it belongs from comments such as "Before any change".

There are smaller signs of the same problem. closeRun takes a const Work& that it does not even name, so both of its calls pass work for no reason. The day is held twice, once in the local days and once in today_, which is copied from it after the staff file is parsed. Both passes repeat the same condition on DryRun and ctx.stop.

The close has its own version of this. It carries outcome, stop and signal as three loose variables, and it builds the argument of DecideResult from them twice, each time asking the run log again for its error lines, its failure and whether it wrote. The two calls have to stay identical, yet nothing ties them together.

I make Go a short list of phases. Six of them can end the run: checkSettings, decideDays, checkSite, readStaff, planWork and guardDeactivations. Each returns Ended, an alias for std::optional<RunResult>: a result when the run ends in that phase, nullopt when the next one follows. createAccounts and deactivateAccounts return nothing, since a stop during a pass is recorded in the context and handled by the close. closeRun comes last.

An optional suits this better than a bool with the result kept in a member. close and refuse already return a RunResult, and that converts to the optional by itself, so the existing early returns keep their form inside the phases. It also means that the decision to end and the result travel together. A bool would let a phase say "ended" without any result having been decided.

I also consider a table of member function pointers walked by a loop. It would save a few lines, but the two passes have a different return type, and a reader would have to look up the table to learn the order. Six plain ifs followed by three calls are easier to read and to step through in a debugger.

What later phases need becomes members: days_ for the due days, work_ for the plan and leavers_ for the accounts read before any change. days_ replaces today_, so the context and LastCompletedDay both take the day from days_.today. The value is the same, since today_ is a copy of days->today. I place the new members before ctx_, so the context, which refers to other members of the run, is still destroyed first.

The end of a run already has a type of its own in RunEnd, which holds the outcome, the stop reason, the signal and the three facts about the run log. close therefore fills one RunEnd from its parameters and keeps it through its rounds. A small decide takes a copy, fills in the run log's current facts and calls DecideResult. Both places that need a result call it, so they cannot drift apart.

decide must read the run log on every call and not once per close. A failed save logs an error line, and that line may change what the run says about itself. This is why the result is computed again after saveLast fails, and why the loop goes round once more when the exit status differs from the one just written. I keep that loop, its limit of four rounds and its comparison with written as they are.

A late signal gets its own function, noteLateSignal. Take a run that ends with kErrors while SIGTERM arrives during the last step. Today the close logs the late line and turns the three variables into kStopped, kSignal and the signal, and the process exits with 4. With noteLateSignal the same three values go into end, after the same line, and the exit status is still 4. A run that was refused or already stopped returns from the function at once, as today it skips the block.

A dry run is the other case to follow through. Suppose CreateAll and DisableAll are both false and three hires are due. Today it logs "Обрабатываем выходящих на работу сегодня сотрудников", skips CreationPass and logs "Все сотрудники (выходящих на работу сегодня, 3) - обработаны". createAccounts logs the same two lines, and mayChange answers false in a dry run, so the pass is skipped in the same way. The two lines for the dismissed follow from deactivateAccounts.

A run stopped while the leavers are being read needs the same care. The guard then leaves out the limit, because the count is incomplete, and goes on without refusing. mayChange is false for both passes, their lines are still logged, and closeRun reports the stop. guardDeactivations returns nullopt in that case and does not close the run itself, since ending there would drop those lines from the log.

The tests should pin the order, because that is what a later change to Go could break. A site that fails its check should refuse before any staff file line is logged, and a deactivation count above the limit should refuse with no create and no deactivation sent. A stop before the plan should close with status 4 and leave LastCompletedDay alone. A signal at the last step should give 4 in the state, the report and the exit status alike. None of this calls for new expectations, since ExitStatusOf and the texts stay as they are, and callers of processUsers get the same RunResult.

@@ -46,7 +46,8 @@
                      StopSignalName(signal));
 }
 
-// One run from its start to its close; the phases live in run_*.cpp.
+// One run from its start to its close: Go names the phases in order, and
+// most of their work lives in run_*.cpp.
 class Run {
  public:
   Run(const config::Cli& cli, RunServices& services)
@@ -62,7 +63,27 @@
     report_.LogFolder = services.logFolder;
   }
 
+  // The phases in the order they run. A phase that ends the run gives the
+  // run's result, and no later phase starts.
   RunResult Go() {
+    if (Ended ended = checkSettings()) return *ended;
+    if (Ended ended = decideDays()) return *ended;
+    if (Ended ended = checkSite()) return *ended;
+    if (Ended ended = readStaff()) return *ended;
+    if (Ended ended = planWork()) return *ended;
+    if (Ended ended = guardDeactivations()) return *ended;
+    createAccounts();
+    deactivateAccounts();
+    return closeRun();
+  }
+
+ private:
+  // What a phase gives: the run's result when it ends the run, nullopt when
+  // the next phase follows.
+  using Ended = std::optional<RunResult>;
+
+  // The gate and the count settings, before the state is read.
+  Ended checkSettings() {
     if (!gateOpen(cli_)) {
       LogError(
           "Для создания пользователей, должны быть заполнены параметры --default-groups, --data-file, "
@@ -73,6 +94,12 @@
                         g_.ProcessUsers.DefaultGroups));
     if (tools::RunLogFailed()) return close(RunOutcome::kStopped);
     if (auto negative = NegativeSetting(g_.ProcessUsers)) return refuse(*negative);
+    return std::nullopt;
+  }
+
+  // The days this run handles, counted from the last completed day that the
+  // state remembers.
+  Ended decideDays() {
     if (!loadState()) return close(RunOutcome::kRefused);
 
     const std::string today = tools::DayOf(moment_);
@@ -81,8 +108,13 @@
       return refuse(fmt::format("{} ({})", days.error().Text(), services_.state ? services_.state->Path() : ""));
     }
 
-    // Before the first change (and before the staff file): the site is Jira
-    // and takes the token.
+    days_ = std::move(*days);
+    return std::nullopt;
+  }
+
+  // Before the first change (and before the staff file): the site is Jira
+  // and takes the token.
+  Ended checkSite() {
     if (!g_.DryRun) {
       auto site = ProveSiteForRun(services_.directory, g_, report_);
       if (!site) return refuse(site.error().Text());
@@ -92,61 +124,79 @@
           "Пробный запуск не обращается к Jira: кандидаты взяты из файла, а не из того, что увидела бы Jira. "
           "Точный план по данным Jira показывает staffsync plan");
     }
-
-
+    return std::nullopt;
+  }
+
+  // The staff file, with the missed days caught up, and the check that it
+  // did not shrink too much.
+  Ended readStaff() {
     // The staff list sorts its rows by the run's day, not by the moment it
     // ends reading a large file.
     const tools::FixedClock runDay(moment_);
     Result<tools::StaffLists> parsed =
-        tools::ParseUsersList(g_, runDay, days->caughtUpFrom ? days->firstDue : std::string());
+        tools::ParseUsersList(g_, runDay, days_.caughtUpFrom ? days_.firstDue : std::string());
     if (!parsed) {
       // The staff list has logged why.
       LogError(kRefusedLine);
       return close(RunOutcome::kRefused);
     }
     lists_ = std::move(*parsed);
-    today_ = days->today;
-    if (days->caughtUpFrom) LogInfo(CatchUpLine(*days, *lists_));
+    if (days_.caughtUpFrom) LogInfo(CatchUpLine(days_, *lists_));
     if (auto drop = StaffDropRefusal(state_.WorkingEmployees, lists_->WorkingRows, g_)) return refuse(*drop);
-
+    return std::nullopt;
+  }
+
+  // Who gets which steps, in the context that the later phases share.
+  Ended planWork() {
     ctx_.emplace(g_, services_, book_, *lists_);
     RunContext& ctx = *ctx_;
     ctx.now = tools::EpochSeconds(moment_);
-    ctx.today = today_;
+    ctx.today = days_.today;
     ctx.site = site_;
-    Work work;
     // The plan saves the state: the lock must still hold.
-    if (ctx.Stopping("") || !PlanWork(ctx, work)) return closeRun(work);
-
-    // Before any change: the accounts the deactivation pass would change.
+    if (ctx.Stopping("") || !PlanWork(ctx, work_)) return closeRun();
+    return std::nullopt;
+  }
+
+  // Before any change: the accounts the deactivation pass would change.
+  Ended guardDeactivations() {
+    RunContext& ctx = *ctx_;
     if (auto refusal = DeactivationRefusal(0, *lists_, g_)) return refuse(*refusal);
-    std::vector<LeaverAccount> leavers;
     std::size_t deactivations = 0;
     if (g_.DryRun) {
       // No Jira call: every candidate counts.
-      deactivations = g_.ProcessUsers.DisableAll ? lists_->RecentLeavers : work.deactivation.size();
+      deactivations = g_.ProcessUsers.DisableAll ? lists_->RecentLeavers : work_.deactivation.size();
     } else {
-      leavers = ReadLeavers(ctx, work.deactivation);
-      deactivations = ActiveLeavers(ctx, work.deactivation, leavers);
+      leavers_ = ReadLeavers(ctx, work_.deactivation);
+      deactivations = ActiveLeavers(ctx, work_.deactivation, leavers_);
     }
     if (ctx.stop == StopReason::kNone) {
       if (auto refusal = DeactivationRefusal(deactivations, *lists_, g_)) return refuse(*refusal);
     }
 
-    const bool createAll = g_.ProcessUsers.CreateAll;
-    const std::string_view creationLabel = createAll ? "всех" : "выходящих на работу сегодня";
-    LogInfo(fmt::format("Обрабатываем {} сотрудников", creationLabel));
-    if (!g_.DryRun && ctx.stop == StopReason::kNone) CreationPass(ctx, work.creation);
-    LogInfo(fmt::format("Все сотрудники ({}, {}) - обработаны", creationLabel, work.creationDue));
-
-    const std::string_view disableLabel = g_.ProcessUsers.DisableAll ? "всех уволенных" : "уволенных сегодня";
-    LogInfo(fmt::format("Обрабатываем {} сотрудников", disableLabel));
-    if (!g_.DryRun && ctx.stop == StopReason::kNone) DeactivationPass(ctx, work.deactivation, leavers);
-    LogInfo(fmt::format("Все уволенные сотрудники ({}) - обработаны", work.deactivationDue));
-    return closeRun(work);
-  }
-
- private:
+    return std::nullopt;
+  }
+
+  // Whether a pass may start: not in a dry run, nor once the run is stopping.
+  bool mayChange() const { return !g_.DryRun && ctx_->stop == StopReason::kNone; }
+
+  // The creation pass between its two lines, which are logged even when the
+  // pass may not start.
+  void createAccounts() {
+    const std::string_view label = g_.ProcessUsers.CreateAll ? "всех" : "выходящих на работу сегодня";
+    LogInfo(fmt::format("Обрабатываем {} сотрудников", label));
+    if (mayChange()) CreationPass(*ctx_, work_.creation);
+    LogInfo(fmt::format("Все сотрудники ({}, {}) - обработаны", label, work_.creationDue));
+  }
+
+  // The deactivation pass, between its two lines in the same way.
+  void deactivateAccounts() {
+    const std::string_view label = g_.ProcessUsers.DisableAll ? "всех уволенных" : "уволенных сегодня";
+    LogInfo(fmt::format("Обрабатываем {} сотрудников", label));
+    if (mayChange()) DeactivationPass(*ctx_, work_.deactivation, leavers_);
+    LogInfo(fmt::format("Все уволенные сотрудники ({}) - обработаны", work_.deactivationDue));
+  }
+
   // Reads the state; false (the refusal logged) when it cannot be used.
   bool loadState() {
     if (services_.state == nullptr) return true;
@@ -167,8 +217,29 @@
     return close(RunOutcome::kRefused);
   }
 
+  // A signal during the last step, or during the closing lists: a run that
+  // went through still ends as stopped by it.
+  void noteLateSignal(RunEnd& end) {
+    if (end.outcome != RunOutcome::kClean && end.outcome != RunOutcome::kErrors) return;
+    const int late = services_.stopSignal ? services_.stopSignal() : 0;
+    if (late == 0) return;
+    LogError(lateSignalLine(late));
+    end.outcome = RunOutcome::kStopped;
+    end.stop = StopReason::kSignal;
+    end.signal = late;
+  }
+
+  // The result of a run that ends as `end` says, with the run log as it is
+  // now: a write that failed may just have added an error line.
+  static RunResult decide(RunEnd end) {
+    end.errorLines = tools::RunLogErrorLines();
+    end.runLogFailed = tools::RunLogFailed();
+    end.runLogWrote = tools::RunLogWrote();
+    return DecideResult(end);
+  }
+
   // The close of a run that reached its passes (or stopped on its way).
-  RunResult closeRun(const Work&) {
+  RunResult closeRun() {
     RunContext& ctx = *ctx_;
     if (std::string line = StopLine(ctx); !line.empty()) LogError(line);
     if (ctx.stop != StopReason::kNone) ReportNotTried(ctx, report_);
@@ -182,7 +253,7 @@
     if (outcome != RunOutcome::kStopped) {
       // Every employee went through: the day is done, whatever the close
       // decides below.
-      state_.LastCompletedDay = today_;
+      state_.LastCompletedDay = days_.today;
       state_.WorkingEmployees = static_cast<std::int64_t>(lists_->WorkingRows);
     }
     if (ctx.stop == StopReason::kLock) lockLost_ = true;
@@ -197,33 +268,24 @@
   // everything is written again, so that no file says less than the exit
   // status.
   RunResult close(RunOutcome outcome, StopReason stop = StopReason::kNone, int signal = 0) {
-    if (outcome == RunOutcome::kClean || outcome == RunOutcome::kErrors) {
-      // A signal during the last step, or during the closing lists.
-      if (const int late = services_.stopSignal ? services_.stopSignal() : 0; late != 0) {
-        LogError(lateSignalLine(late));
-        outcome = RunOutcome::kStopped;
-        stop = StopReason::kSignal;
-        signal = late;
-      }
-    }
+    RunEnd end{.outcome = outcome, .stop = stop, .signal = signal};
+    noteLateSignal(end);
     const std::int64_t finished = book_.Now();
     const std::optional<std::int64_t> lastSuccess = state_.LastSuccess;
     bool saveState = !g_.DryRun && stateRead_ && !lockLost_;
     RunResult result;
     int written = -1;
     for (int round = 0; round < 4; ++round) {
-      result = DecideResult({outcome, stop, signal, tools::RunLogErrorLines(), tools::RunLogFailed(),
-                             tools::RunLogWrote()});
+      result = decide(end);
       if (result.exitStatus == written) break;
       if (saveState) {
         if (const std::optional<StopReason> failed = saveLast(result, finished, lastSuccess)) {
           saveState = false;
-          if (outcome != RunOutcome::kRefused) {
-            outcome = RunOutcome::kStopped;
-            stop = *failed;
+          if (end.outcome != RunOutcome::kRefused) {
+            end.outcome = RunOutcome::kStopped;
+            end.stop = *failed;
           }
-          result = DecideResult({outcome, stop, signal, tools::RunLogErrorLines(), tools::RunLogFailed(),
-                                 tools::RunLogWrote()});
+          result = decide(end);
         }
       }
       writeReport(result, finished);
@@ -282,7 +344,10 @@
   bool stateRead_ = false;
   bool lockLost_ = false;
   std::optional<tools::StaffLists> lists_;
-  std::string today_;
+  // What a phase hands on to the later ones, empty until that phase ran.
+  DueDays days_;
+  Work work_;
+  std::vector<LeaverAccount> leavers_;  // one per work_.deactivation; empty in a dry run
   std::optional<atlassian::SiteInfo> site_;  // as the check before the first change found it
   std::optional<RunContext> ctx_;
 };
